Changing the drug class in the stock filter bar throws away the dosage form the user picked, even when the new class offers the same form. Keep that form chosen whenever it is still available, so users can compare classes without picking it again. Loading the class list afresh should still start from the first dosage entry.

LoadClassFilters refills the dosage form combo for the chosen class and then always calls SetItemIndex(0). The choice made before the refill is never read, so it is lost even if the new list holds the same code. The stock screens call LoadClassFilters on the filter bar themselves, probably when the class changes, so a user who compares one form across several classes has to pick it again each time.

I read the code of the chosen form before the refill and look it up in Values() afterwards. I match on the code because its position depends on the class, and the code is what goes into the SQL. TExpandComboBox also has a Refill that keeps a caption, but it takes a QSqlQuery and does not add the "<全部>" entry, so fillCombo stays as it is. The choice is restored while m_filling is still true, so dosageFormChanged stays held back as it is for the present reset.

Suppose the form with code "05" is chosen and the new class gives the codes "", "02", "05". The present line selects index 0, which is "<全部>", whereas the new lines select index 2. If the new codes are "", "02", indexOf returns -1 and qMax turns that into index 0, as now. "<全部>" has an empty code, and I do not carry that over. When it is the last entry, it can be the one at index 0 just because a class has no forms, and keeping it would then change the starting choice for the next class. An empty combo has a negative ItemIndex, so I check that before calling CurrentValue, which throws when nothing is chosen.

FillClasses also ends in LoadClassFilters, but it stands for a fresh start with the default class. It therefore clears the dosage choice first, while the signals are still held back, and the first entry is selected as before. Tests should pin down a form that survives a class change at a different index, a form missing from the new class, a second FillClasses after a form was chosen, and that dosageFormChanged is not emitted in any of these.

@@ -66,6 +66,9 @@
     m_filling = true;
     fillCombo(ECmb_YPLB, QStringLiteral("SELECT LBMC00, LBBH00 FROM BM_YPLB00"), {}, m_options.classAllFirst);
     ECmb_YPLB->SetItemIndex(DefaultClassIndex(SessionDeptName, ECmb_YPLB->count()));
+    // A fresh start: without a chosen form LoadClassFilters has nothing to keep and takes the
+    // first entry.
+    ECmb_YPJX->SetItemIndex(-1);
     m_filling = false;
     LoadClassFilters();
 }
@@ -78,6 +81,9 @@
     m_filling = true;
     const QString cls = ECmb_YPLB->ItemIndex() >= 0 ? ECmb_YPLB->CurrentValue() : QString();
     TCMB_YPYL->Fill(cls, ParamYK_YLJXSFMRQB);
+    // Read before the refill clears it. The code is kept, not the index, because the same form
+    // can stand at another line in the list of the new class.
+    const QString form = ECmb_YPJX->ItemIndex() >= 0 ? ECmb_YPJX->CurrentValue() : QString();
     // Class "02" binds "%02%" here and finds a form wherever the code stands in its LBBH00; the
     // other branch needs LBBH00 to equal the code.
     if (m_options.dosageFormsLike)
@@ -86,7 +92,11 @@
     else
         fillCombo(ECmb_YPJX, QStringLiteral("SELECT JXMC00, JXBH00 FROM BM_YPJX00 WHERE LBBH00 = ?"), {cls},
                   m_options.dosageAllFirst);
-    ECmb_YPJX->SetItemIndex(0);
+    // The form chosen before stays chosen if the new class has it too; otherwise the first entry
+    // is taken. "<全部>" has an empty code and is not carried over: where it comes last, it can
+    // have been the first entry only because the earlier class had no forms.
+    const int kept = form.isEmpty() ? -1 : int(ECmb_YPJX->Values().indexOf(form));
+    ECmb_YPJX->SetItemIndex(qMax(kept, 0));
     m_filling = was;
 }
 
